The JSON decoding tests leave much of the strict reading untested. Nothing reads a required string, integer or boolean key directly. The optional boolean reader is only seen refusing a value, and the optional list reader is not tested. Error locations are checked for a single flat list, although records can hold lists of their own. Please cover these cases, including the full location text for failures in required and optional lists inside a record. The envelope cases should also show that a null code, one bad element in data, and an array as the body are refused. A wrong location sends whoever reads the error to the wrong key.

The strict readers promise two things: they refuse a value that does not fit, and their error says which key broke. The present tests hold the second promise to one shape, a flat list of records, whose expected text is `data[2]._id: 缺少这个键`. That covers an index and a key below `data`, but it says nothing about a record that contains a list itself, where the path has to pass through a record key before it reaches an index.

The optional readers have a gap of a different kind. `optionalBool` is called once, on the key `i` that holds 5, and the check expects a refusal. A reader that refused every value would pass that check. `optionalInteger` is checked on a real value and `optionalString` on a value, a null, a missing key and a wrong type, so the boolean is the weak one of the three scalar readers.

`optionalArray` and `requireArray` are templates in the header, and they contain real branching. `requireArray` first tests whether the key is present and fails with `缺少这个键` if it is not. Otherwise it hands the value to `decodeArray`, which fails with `不是数组` for anything that is not an array. `optionalArray` treats an undefined or null value as a successful absence and sends the rest to `decodeArray`. Nothing in these tests calls either of them directly.

To exercise both array readers the way a record does, I want a small test record with one required list and one optional list. `Shelf` does that: `items` is required, `spares` is optional, and both hold `Item`. It returns inner errors unchanged, because `requireArray` and `optionalArray` already put their key in front of the path. If `Shelf` added the key again, the test would describe a path that no correct record produces.

I could instead call `requireArray` on a bare object and compare the path there. That would be shorter, but it would skip the step where the envelope puts `data` in front of a path that starts with a record key. Decoding `Shelf` through `decodeEnvelope` covers that join. It also covers an envelope whose payload is a single record rather than a list, which goes through the general `JsonCodec` and its call to `fromJson`.

Take the payload `{"items":[{"_id":"a"},{}]}` as an example. No present check decodes a body like it. With the new rows, the second element fails with the path `_id`, `decodeArray` makes that `[1]._id`, `requireArray` makes it `items[1]._id`, and the envelope makes it `data.items[1]._id`. The whole description is then `data.items[1]._id: 缺少这个键`. A dot before the index, or a missing dot after `data`, would show up in that comparison.

A null list separates two branches that are easy to confuse. For `{"items":null}` the key is present, so `requireArray` does not report it as missing, and `decodeArray` then reports `data.items: 不是数组`. For `{}` the key really is absent, and the text is `data.items: 缺少这个键`. I want both rows, because a reader who fixes a service answer needs to know which of the two happened.

The rows that fail on the list itself start from an empty inner path, so `failureAt` must yield `items` without a trailing separator. I expect that from the header, which says an empty path stands for the value itself. The function's body is in a source file, so this is probably how it behaves, and it is worth confirming when the tests run. The same holds for the `spares` row that passes an object where a list belongs.

For the required scalars I use one object with a good value for each type, a null under `n` and an empty array under `l`. An array is the wrong type for a string, an integer and a boolean alike, so one loop over `missing`, `n` and `l` serves all three readers. For each of them the error path must equal the key. I compare only the path there and not the reason, because the wording of a type mismatch for these scalars is not something I can derive from the header.

The good boolean value is deliberately `false`, in both the required and the optional test. If a reader confused a false value with an absent one, `true` would hide the mistake. For the optional reader the check calls `value()` on the inner optional, so an absent result cannot pass as `false`.

The optional test object has to grow for this. It gains `b`, a list `a` with two records, and an empty list `e`, while `s`, `n` and `i` keep their values, so the existing checks read what they read before. The empty list matters because the header gives it a different meaning from an absent one: `[]` is a present list without elements, whereas null and a missing key give an empty inner optional. The value 5 under `i` then serves as the wrong type for the list reader too.

The envelope rows need three additions that follow from the same rules. The envelope's documentation calls `code` required and allows null only for `msg` and `data`, so `{"code":null}` must fail. A list such as `[{"_id":"a"},5]` must fail as a whole, since `decodeArray` stops at the first element that does not decode and a number is not an object. The body `[]` is valid JSON but not the one JSON object that the envelope requires.

The comment above those rows summarises what they prove, so it has to name the new cases as well. I keep its statements about `msg`, `data` and trailing text, because those rows stay. The existing flat-list test also stays as it is. Folding it into the new table would force its payload into a `Shelf`, and the plain list of records would lose its location check.

No library code needs to change, since I expect the readers to behave this way already. The nested table compares the full description, which pins path, separator and reason together, and a `QVERIFY` that decoding failed comes first, because reading the error of a successful result would throw. The decoders used by `Shelf` are passed as `&Item::fromJson`, which matches how `JsonCodec` hands its element decoder to `decodeArray`.

@@ -30,6 +30,28 @@
         if (!id)
             return unexpected(id.error());
         return Item {*id};
+    }
+};
+
+// A record with lists of its own, for failures that lie deeper than one list. "items" is required,
+// "spares" may be missing or null. Both readers already put their key in front of the path.
+struct Shelf final {
+    QList<Item> items;
+    std::optional<QList<Item>> spares;
+    static json::Decoded<Shelf> fromJson(const QJsonValue &value)
+    {
+        const json::Decoded<QJsonObject> object = json::requireObject(value);
+        if (!object)
+            return unexpected(object.error());
+        const json::Decoded<QList<Item>> items
+            = json::requireArray<Item>(*object, QLatin1StringView("items"), &Item::fromJson);
+        if (!items)
+            return unexpected(items.error());
+        const json::Decoded<std::optional<QList<Item>>> spares
+            = json::optionalArray<Item>(*object, QLatin1StringView("spares"), &Item::fromJson);
+        if (!spares)
+            return unexpected(spares.error());
+        return Shelf {*items, *spares};
     }
 };
 
@@ -74,6 +96,28 @@
             QCOMPARE(*number, value);
     }
 
+    // A required key must hold the wanted type. A missing key, a null and a value of another type
+    // are errors, and each error names the key.
+    void requiredKeysAreNamedInErrors()
+    {
+        const QJsonObject o = object(R"({"s":"x","i":5,"b":false,"n":null,"l":[]})");
+        QCOMPARE(json::requireString(o, QLatin1StringView("s")).value(), QStringLiteral("x"));
+        QCOMPARE(json::requireInteger(o, QLatin1StringView("i")).value(), qint64(5));
+        QCOMPARE(json::requireBool(o, QLatin1StringView("b")).value(), false);
+        for (const char *name : {"missing", "n", "l"}) {
+            const QLatin1StringView key(name);
+            const json::Decoded<QString> text = json::requireString(o, key);
+            QVERIFY(!text);
+            QCOMPARE(text.error().path, QString(key));
+            const json::Decoded<qint64> number = json::requireInteger(o, key);
+            QVERIFY(!number);
+            QCOMPARE(number.error().path, QString(key));
+            const json::Decoded<bool> flag = json::requireBool(o, key);
+            QVERIFY(!flag);
+            QCOMPARE(flag.error().path, QString(key));
+        }
+    }
+
     // A lenient array is returned only when every element has the wanted type. One bad element, a
     // non-array such as {}, or a missing key gives nullopt rather than a partial list.
     void lenientArraysAreWholeOrNothing()
@@ -94,13 +138,28 @@
     // is an error, so the outer Decoded tests false.
     void strictOptionalsRefuseOtherTypes()
     {
-        const QJsonObject o = object(R"({"s":"x","n":null,"i":5})");
+        const QJsonObject o = object(
+            R"({"s":"x","n":null,"i":5,"b":false,"a":[{"_id":"p"},{"_id":"q"}],"e":[]})");
         QCOMPARE(json::optionalString(o, QLatin1StringView("s"))->value(), QStringLiteral("x"));
         QCOMPARE(json::optionalString(o, QLatin1StringView("n"))->has_value(), false);
         QCOMPARE(json::optionalString(o, QLatin1StringView("missing"))->has_value(), false);
         QVERIFY(!json::optionalString(o, QLatin1StringView("i")));
         QVERIFY(!json::optionalBool(o, QLatin1StringView("i")));
         QCOMPARE(json::optionalInteger(o, QLatin1StringView("i"))->value(), 5);
+        QCOMPARE(json::optionalBool(o, QLatin1StringView("b"))->value(), false);
+
+        // For lists, an empty array is a value and differs from an absent one.
+        const auto items = [&o](QLatin1StringView key) {
+            return json::optionalArray<Item>(o, key, &Item::fromJson);
+        };
+        const QList<Item> listed = items(QLatin1StringView("a"))->value();
+        QCOMPARE(listed.size(), qsizetype(2));
+        QCOMPARE(listed.at(0).id, QStringLiteral("p"));
+        QCOMPARE(listed.at(1).id, QStringLiteral("q"));
+        QVERIFY(items(QLatin1StringView("e"))->value().isEmpty());
+        QCOMPARE(items(QLatin1StringView("n"))->has_value(), false);
+        QCOMPARE(items(QLatin1StringView("missing"))->has_value(), false);
+        QVERIFY(!items(QLatin1StringView("i")));
     }
 
     void failuresSayWhere()
@@ -115,8 +174,37 @@
         QCOMPARE(envelope.error().description(), QStringLiteral("data[2]._id: 缺少这个键"));
     }
 
-    // The rows show that code is required, msg and data may be missing or null, and either one of
-    // the wrong type fails the whole envelope. Trailing text after the object also fails.
+    // Here "data" is one record, and the path passes through the key of a list inside it.
+    void nestedFailuresSayWhere_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("description");
+
+        QTest::newRow("required list missing")
+            << QByteArray("{}") << QStringLiteral("data.items: 缺少这个键");
+        QTest::newRow("required list null")
+            << QByteArray(R"({"items":null})") << QStringLiteral("data.items: 不是数组");
+        QTest::newRow("required list element") << QByteArray(R"({"items":[{"_id":"a"},{}]})")
+                                               << QStringLiteral("data.items[1]._id: 缺少这个键");
+        QTest::newRow("optional list of another type")
+            << QByteArray(R"({"items":[],"spares":{}})") << QStringLiteral("data.spares: 不是数组");
+        QTest::newRow("optional list element") << QByteArray(R"({"items":[],"spares":[{}]})")
+                                               << QStringLiteral("data.spares[0]._id: 缺少这个键");
+    }
+
+    void nestedFailuresSayWhere()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, description);
+        const QByteArray body = "{\"code\":0,\"data\":" + data + "}";
+        const json::Decoded<APIEnvelope<Shelf>> envelope = decodeEnvelope<Shelf>(body);
+        QVERIFY(!envelope);
+        QCOMPARE(envelope.error().description(), description);
+    }
+
+    // The rows show that code must be present and not null, msg and data may be missing or null,
+    // and either one of the wrong type fails the whole envelope, as does one bad element of data.
+    // Trailing text after the object also fails, and so does an array in place of the object.
     void envelopeKeys_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -132,6 +220,10 @@
             << QByteArray(R"({"code":0,"msg":[]})") << false << false;
         QTest::newRow("data of another type")
             << QByteArray(R"({"code":0,"data":{}})") << false << false;
+        QTest::newRow("data with one bad element")
+            << QByteArray(R"({"code":0,"data":[{"_id":"a"},5]})") << false << false;
+        QTest::newRow("null code") << QByteArray(R"({"code":null})") << false << false;
+        QTest::newRow("array body") << QByteArray("[]") << false << false;
         QTest::newRow("trailing garbage") << QByteArray(R"({"code":0} x)") << false << false;
         // 4096 opening brackets that are never closed; the body must fail to decode.
         QTest::newRow("deep nesting") << QByteArray(4096, '[') << false << false;
